A question that has already been asked in the current conversation has to be typed or copied again before it can be reworded and sent. The chat pane offers no way from the question field back to earlier questions.

Let Alt+Up in the field bring up the conversation's previous questions, newest first, and let Alt+Down go forward again. Stepping past the newest question should bring back whatever was being typed before. If another conversation becomes current while an unchanged recalled question is in the field, that typed text should also come back, so a question from one chat is not sent in another by mistake.

The constructor builds a Transcript and an InputBar, stacks them in a column and connects signals. The editor's textChanged updates the send button's face, the send button's click calls sendQuestion, and the chat bot's signals drive the transcript and the generating state. None of these connections leads from the conversation's questions to the editor. The pane holds both the chat bot and the field, yet somebody who wants to ask a slightly different version of an earlier question has to get its text back by hand.

The data is already at hand. ChatBot::conversation() returns the current conversation by reference, and each Dialog in it carries its userMessage, oldest first. I therefore do not need a second list of sent questions. Reading the dialogs directly also means that recall works for a conversation restored from an earlier run, and that it cannot disagree with what the transcript shows.

The class is declared in a header that I want to leave alone, so the state of a walk through the questions needs another home. A file-level variable like g_hintCloseMs would be shared between panes, which is wrong for something tied to one field. I put the state into a small QObject in the anonymous namespace, QuestionRecall, created by the constructor with the pane as its parent. It has no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

For the keys I use two QShortcut objects on the editor with Qt::WidgetShortcut, so they act only while the editor itself has the focus. The plain arrow keys are out of the question, because a multi-line field needs them for the cursor. Overriding the editor's key handling would put knowledge of conversations into the input bar, which otherwise deals only with text and appearance. One thing still has to be checked: if a window menu already uses Alt+Up or Alt+Down, Qt treats the key as ambiguous and neither action runs normally.

A walk consists of a flag, the index of the dialog shown, the conversation's id and the draft, meaning the text that was in the field before the first step. showOlder starts at the end of the dialogs when no walk is on, and at m_index otherwise, and moves down from there. showNewer does nothing outside a walk. Inside one it moves up from m_index + 1, and when no later question is left to show, it gives the draft back.

Take a conversation with the questions "Where do kestrels nest?" and "What do they eat?", with "And when" typed in the field. Today the constructor sets up nothing for Alt+Up, so neither question reaches the field. With the new lines, the first Alt+Up shows "What do they eat?" and stores "And when" as the draft. The second shows "Where do kestrels nest?", and a third finds nothing older and leaves it there. Alt+Down then shows "What do they eat?", and one more Alt+Down restores "And when".

Some dialogs are not worth a step. A blank userMessage would look as if the field had been emptied, and a question equal to the text already in the field would make the key seem dead. showQuestion returns false for both and the loop goes on to the next dialog. If the same question was asked twice in a row, with the texts "A", "B", "B", the first Alt+Up gives "B" and the second gives "A". Without this check, the second press would change nothing that the user can see.

The walk has to end as soon as the user makes the text their own. I considered remembering the recalled text and comparing it at each key press, but that breaks when somebody later types the same words by hand: the pane would take them for a recalled question and could replace them with an old draft. Listening to textChanged is more reliable. Any change that does not come from QuestionRecall itself clears m_walking, and m_placing marks the changes that do. This covers typing, undo, a programmatic setText and the clearing of the field, which probably follows once a question has been handed over.

It follows that an edited recalled question is treated like any other typed text. If "What do they eat?" becomes "What do they eat in winter?", the next Alt+Up begins again at the newest question and keeps the edited wording as the new draft. The earlier draft is no longer offered by Alt+Down at that point. I accept this, because one draft is easy to predict, while a stack of them would need rules that nobody could guess from the keys.

Another conversation becoming current needs its own handling. A recalled question belongs to the old conversation, and leaving it in the field invites sending it to the wrong one. The index would also point into a different list of dialogs. So conversationChanged also calls followConversation, which gives the draft back when the current id differs from the one the walk began in, or when there is no current conversation. Text that the user typed or altered is not touched, since no walk is on then.

That signal probably comes often while a reply streams in, because each piece changes the conversation, so followConversation has to be cheap. It returns at once when no walk is on, and otherwise compares one id. It deliberately does not wait for the pane's sync timer: the field should not hold another chat's question for even a short interval. The dialogs of the same conversation could also be replaced by a shorter list in the middle of a walk, so showOlder limits its start to the current size, and the loop in showNewer ends by itself.

To put text into the field I select the whole document with a QTextCursor and insert over it, rather than calling setPlainText. The latter resets the undo history, and a key meant for looking around should not take away Ctrl+Z. The cursor ends up after the inserted text, which is where rewording usually starts, and ensureCursorVisible brings that end into view if the question has several lines. An empty draft works as well, because inserting an empty string over the selection just removes it.

The send button needs no extra work. Both a recalled question and a returned draft emit textChanged, so the existing connection to updateFace runs as it does for typing. The existing connections keep their places and their handlers, and clicking the send button still goes through the same lambda. The additional includes cover the shortcut and cursor classes, the conversation records, and the standard headers for std::size_t, std::exchange and std::vector.

A test should fill a conversation with two questions, type a draft, and press Alt+Up and Alt+Down to check the sequence above, including the third Alt+Up that changes nothing. It should also cover a repeated question and a blank one, and check that typing after a recall makes the next Alt+Up start at the newest question. The last cases belong to switching conversations in the middle of a walk: the draft returns if the recalled text is untouched, and edited text stays. Plain Up and Down should be pressed too, to confirm that they recall nothing.

@@ -3,16 +3,23 @@
 #include "app/QuestionReadiness.h"
 #include "chat/ChatBot.h"
 #include "chat/ChatBotWiring.h"
+#include "chat/Conversation.h"
 #include "store/LocalDataHouse.h"
 #include "ui/chat/InputBar.h"
 #include "ui/chat/Transcript.h"
 #include "ui/rules/SendRules.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vb::ui {
 
@@ -24,6 +31,113 @@
 {
     return static_cast<int>(hint);
 }
+
+// Walks through the questions of the current conversation in the question field. The text typed before the walk (the
+// draft) comes back past the newest question, and when another conversation becomes current. A walk ends when the
+// recalled text is changed or cleared; the next one begins at the newest question again.
+class QuestionRecall final : public QObject {
+    Q_DISABLE_COPY_MOVE(QuestionRecall)
+
+public:
+    QuestionRecall(const ChatBot& chatBot, QPlainTextEdit& editor, QObject* parent)
+        : QObject(parent)
+        , m_chatBot(chatBot)
+        , m_editor(editor)
+    {
+        connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_placing) {
+                m_walking = false;
+            }
+        });
+    }
+
+    void showOlder()
+    {
+        const auto& conversation = m_chatBot.conversation();
+        if (!conversation) {
+            return;
+        }
+        const std::vector<Dialog>& dialogs = conversation->dialogs;
+        std::size_t index = m_walking ? std::min(m_index, dialogs.size()) : dialogs.size();
+        while (index > 0) {
+            --index;
+            if (showQuestion(*conversation, index)) {
+                return;
+            }
+        }
+    }
+
+    void showNewer()
+    {
+        const auto& conversation = m_chatBot.conversation();
+        if (!m_walking || !conversation) {
+            return;
+        }
+        for (std::size_t index = m_index + 1; index < conversation->dialogs.size(); ++index) {
+            if (showQuestion(*conversation, index)) {
+                return;
+            }
+        }
+        giveDraftBack();
+    }
+
+    // A recalled question does not stay in the field for another conversation.
+    void followConversation()
+    {
+        if (!m_walking) {
+            return;
+        }
+        const auto& conversation = m_chatBot.conversation();
+        if (!conversation || conversation->id != m_conversationId) {
+            giveDraftBack();
+        }
+    }
+
+private:
+    // False, and nothing changed, for a blank question or the one the field holds already.
+    bool showQuestion(const Conversation& conversation, std::size_t index)
+    {
+        const QString question = QString::fromStdString(conversation.dialogs[index].userMessage);
+        const QString current = m_editor.toPlainText();
+        if (question.trimmed().isEmpty() || question == current) {
+            return false;
+        }
+        if (!m_walking) {
+            m_walking = true;
+            m_conversationId = conversation.id;
+            m_draft = current;
+        }
+        m_index = index;
+        place(question);
+        return true;
+    }
+
+    void giveDraftBack()
+    {
+        m_walking = false;
+        place(std::exchange(m_draft, QString()));
+    }
+
+    // Replaces the text as one editing step, which keeps the undo history (setPlainText would drop it).
+    void place(const QString& text)
+    {
+        m_placing = true;
+        QTextCursor cursor = m_editor.textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_editor.setTextCursor(cursor);
+        m_editor.ensureCursorVisible();
+        m_placing = false;
+    }
+
+    const ChatBot& m_chatBot;
+    QPlainTextEdit& m_editor;
+    QUuid m_conversationId; // where the walk began
+    QString m_draft;
+    std::size_t m_index = 0; // the dialog whose question shows
+    bool m_walking = false;
+    bool m_placing = false; // the text is being set here, not by the user
+};
 
 } // namespace
 
@@ -39,12 +153,14 @@
     column->setSpacing(0);
     m_transcript = new Transcript(chatBot, this);
     m_bar = new InputBar(this);
+    auto* recall = new QuestionRecall(m_chatBot, *m_bar->editor(), this);
     column->addWidget(m_transcript, 1);
     column->addWidget(m_bar);
 
     m_syncTimer.setSingleShot(true);
     connect(&m_syncTimer, &QTimer::timeout, this, &PlaceholderView::sync);
     connect(&m_chatBot, &ChatBot::conversationChanged, this, &PlaceholderView::scheduleSync);
+    connect(&m_chatBot, &ChatBot::conversationChanged, recall, [recall] { recall->followConversation(); });
     connect(&m_chatBot, &ChatBot::generatingChanged, this, &PlaceholderView::generatingChanged);
     // A reply's last pieces show at its end rather than up to an interval later: in the next turn of the event
     // loop, so the drawing does not lengthen the turn that delivered them.
@@ -56,6 +172,13 @@
     connect(m_bar->editor(), &QPlainTextEdit::textChanged, this, [this] { updateFace(); });
     connect(m_bar->sendButton(), &QAbstractButton::clicked, this,
         [this] { sendQuestion(m_bar->sendButton()->canSendFace()); });
+    // Alt with the arrows: the plain ones move the cursor in the field.
+    auto* older = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_bar->editor());
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, recall, [recall] { recall->showOlder(); });
+    auto* newer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_bar->editor());
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, recall, [recall] { recall->showNewer(); });
 
     m_generating = m_chatBot.generating();
     m_bar->setAvailable(!m_generating, false);
